The hand-written expectations for search spans, caret anchoring, word boundaries and captured groups use short subjects and run only at the engine's default threshold for remembering quantifier loops. On subjects that short, the memo probably never takes part, so these expectations say little about it. We want the same expectations checked both at the default threshold and with the memo active from the first step. We also want a few more cases in which a later start position meets a loop that an earlier one already ran. A failure should say which setting it happened under.

The `Rex` helper compiles a pattern in its constructor and does nothing else with it. `search` and `capture` each build a `Rex` from the pattern alone, so whatever they run uses the engine's default settings. The expectations that go through them therefore describe the engine in one configuration only.

The setting that matters here is the one behind `sqstd_rex_setmemoafter`. Its declaration says that it sets after how many steps of a call the engine starts to remember its quantifier loops, that 1 means from the start, and that 0 restores the default of a few steps per subject byte. It also says that tests use it to reach the memo with short subjects. The subjects in these tables are only a handful of bytes long, so most of these searches probably finish before the default threshold is reached.

That leaves a gap between what the tables seem to cover and what they do cover. A memo is only an optimisation, so it must not change a span or a group. If it returned a wrong loop end, or forgot to record a group, the readable cases with known answers would probably still pass, because they rarely get as far as using it.

The natural place for the option is the `Rex` constructor, because both `search` and `capture` already go through it. I give it a second parameter, `memoafter`, with a default of 0, and pass the value to `sqstd_rex_setmemoafter` once the pattern has compiled. `search` and `capture` take the same parameter with the same default and hand it on. Calls that do not mention it still compile, and 0 asks for the default threshold, so they run the engine as they do today.

One detail in the constructor needs care. `sqstd_rex_compile` returns null for a pattern that does not compile, and `search` relies on seeing a null `exp` so that it can return the compile error text. The setter must therefore be called only when `exp` is not null. Otherwise a bad pattern would reach a function that expects a compiled one.

In `search` the new parameter has to come after `offset`, because the caret checks already pass an offset as the third argument. Putting the memo setting there instead would silently turn an offset of 1 into a memo threshold of 1, and both are integers, so the compiler would not object. The cost is that the table loops have to write an explicit 0 for the offset, which is acceptable.

I considered writing a separate test with its own small table for the memo. That would leave the existing expectations tied to the default threshold, and the two lists would drift apart as syntax is added. Running the same tables under both settings means that any case added to them later is checked both ways without further thought. The two values live in one array, `MEMO_SETTINGS`, so the loops cannot disagree about what is covered.

I also considered replacing the default with 1 everywhere in these tests. That would exercise the memo, but it would drop the check of the configuration that real callers get. Both runs are cheap on subjects of this size, so there is no reason to choose between them.

Running the old cases again is useful but not sufficient, since many of them match at the first start position that gets into a loop. The memo is interesting when an earlier start has failed after running a loop and a later start enters the same loop. Take `a*b` on `aacaab`. The start at 0 runs the loop up to 2 and fails on the `c`, the start at 1 runs into the same end, and the start at 3 finally succeeds, which gives `3,6`. A wrong end carried over from the first run would show up directly as a different span or as `none`.

The other new searches follow the same idea. `\w+@\w+` on `abc de@f` fails through the whole first word and then matches `4,8`. `a*(a*c)` on `aaab aac` has an inner loop that is tried at positions the outer loop has just passed, and its answer is `5,8`. `.*x` on `aab` and `a*b` on `aaac` find nothing, so each start must keep failing even when it reuses an earlier result.

Groups deserve the same treatment, because skipping a loop also skips the assignments its body would have made. For `(a)*b` on `aab` the present code makes one comparison, against `0,3` and `1,2`, at the default threshold. With the change the same pair is compared twice, once per setting. On `aacab` the first run of the loop leads nowhere, and the result must be `3,5` with group 1 at `3,4`, with nothing left over from the failed start. `(a|b)+c` on `abxabc` checks the same thing with alternatives inside the repeated group and expects `3,6` and `4,5`.

To avoid writing each capture expectation twice I turn the list into a table of pattern, text and groups, like the search cases. The existing patterns, texts and expected groups move across unchanged, together with the comments that explain them. The checks on group numbers out of range start from their own `Rex` object and do not need the loop, so they stay as they are.

Anchoring and word boundaries matter for a different reason: both depend on where the text begins or on neighbouring bytes, not only on the current one. For the caret I add `^a*b` on `aab` from offset 1, which must give `1,3`, and on `caab` from offset 0, which must give `none` because the loop may not start past the anchor. For boundaries, `\w+\b!` on `ab cd!` expects `3,6`: the first word ends at a boundary but is not followed by the exclamation mark, so the search has to go on to the second.

With two settings in play, a failure that names only the pattern would be ambiguous. The table loops therefore append the memo setting to their message, and the caret checks, which are written out individually, get it from a `SCOPED_TRACE`. If a case fails only with the memo active from the first step, that points straight at the remembered loops. If it fails under both settings, the matching rule itself or the expectation is the likelier cause.

@@ -13,9 +13,20 @@
 namespace
 {
 
-// Owns a compiled pattern for the length of a test.
+// When the engine starts to remember its quantifier loops: at its default
+// threshold (0), which short subjects hardly reach, and from the first step
+// (1). No result may depend on it, so tables of cases are run under both.
+constexpr SQInteger MEMO_SETTINGS[] = {0, 1};
+
+// Owns a compiled pattern for the length of a test. memoafter is one of the
+// values sqstd_rex_setmemoafter takes.
 struct Rex {
-    explicit Rex(const char *pattern) { exp = sqstd_rex_compile(pattern, &error); }
+    explicit Rex(const char *pattern, SQInteger memoafter = 0)
+    {
+        exp = sqstd_rex_compile(pattern, &error);
+        if (exp)
+            sqstd_rex_setmemoafter(exp, memoafter);
+    }
     ~Rex() { sqstd_rex_free(exp); }
     Rex(const Rex &) = delete;
     Rex &operator=(const Rex &) = delete;
@@ -25,9 +36,10 @@
 };
 
 // The span of the first match of pattern in text as "begin,end", or "none".
-std::string search(const char *pattern, const std::string &text, size_t offset = 0)
-{
-    Rex r(pattern);
+std::string search(const char *pattern, const std::string &text, size_t offset = 0,
+                   SQInteger memoafter = 0)
+{
+    Rex r(pattern, memoafter);
     if (!r.exp)
         return std::string("compile error: ") + r.error;
     const SQChar *b = nullptr, *e = nullptr;
@@ -45,9 +57,10 @@
 
 // Every group of the first match as "begin,end" pairs (0,0 for a group that
 // took no part), offsets from the start of text.
-std::vector<std::string> capture(const char *pattern, const std::string &text)
-{
-    Rex r(pattern);
+std::vector<std::string> capture(const char *pattern, const std::string &text,
+                                 SQInteger memoafter = 0)
+{
+    Rex r(pattern, memoafter);
     std::vector<std::string> out;
     if (!r.exp ||
         !sqstd_rex_searchrange(r.exp, text.data(), text.data() + text.size(), nullptr, nullptr))
@@ -143,17 +156,33 @@
         {"\\m<>+", "<a><b>c", "0,6"},
         // POSIX classification, whatever the high bytes are.
         {"\\a+", "\xc3\xa9t\xc3\xa9", "2,3"},
+        // Loops that a later start position enters again after an earlier one
+        // ran them and failed.
+        {"a*b", "aaac", "none"},
+        {"a*b", "aacaab", "3,6"},
+        {".*x", "aab", "none"},
+        {"\\w+@\\w+", "abc de@f", "4,8"},
+        {"a*(a*c)", "aaac", "0,4"},
+        {"a*(a*c)", "aaab aac", "5,8"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(search(c.pattern, c.text), c.expected) << c.pattern << " in \"" << c.text << '"';
+    for (SQInteger memoafter : MEMO_SETTINGS)
+        for (const auto &c : cases)
+            EXPECT_EQ(search(c.pattern, c.text, 0, memoafter), c.expected)
+                << c.pattern << " in \"" << c.text << "\", memo after " << memoafter;
 }
 
 TEST(Rex, CaretAnchorsAtTheStartOffset)
 {
-    EXPECT_EQ(search("^b", "ab", 1), "1,2");
-    EXPECT_EQ(search("^b", "ab", 0), "none");
-    EXPECT_EQ(search("^a|b", "cb"), "1,2");
-    EXPECT_EQ(search("x|^b", "ab"), "none");
+    for (SQInteger memoafter : MEMO_SETTINGS) {
+        SCOPED_TRACE("memo after " + std::to_string(memoafter));
+        EXPECT_EQ(search("^b", "ab", 1, memoafter), "1,2");
+        EXPECT_EQ(search("^b", "ab", 0, memoafter), "none");
+        EXPECT_EQ(search("^a|b", "cb", 0, memoafter), "1,2");
+        EXPECT_EQ(search("x|^b", "ab", 0, memoafter), "none");
+        // A loop behind the anchor runs from the offset only.
+        EXPECT_EQ(search("^a*b", "aab", 1, memoafter), "1,3");
+        EXPECT_EQ(search("^a*b", "caab", 0, memoafter), "none");
+    }
 }
 
 TEST(Rex, WordBoundaries)
@@ -161,10 +190,12 @@
     const SearchCase cases[] = {
         {"\\bfoo\\b", "a foo b", "2,5"}, {"\\bfoo\\b", "foo", "0,3"}, {"\\bfoo", "xfoo foo", "5,8"},
         {"foo\\b", "foox foo", "5,8"},   {"\\b", "  ab", "2,2"},      {"o\\B", "foo bar", "1,2"},
-        {"\\Bo", "ox  bo", "5,6"},       {"\\b", "   ", "none"},
+        {"\\Bo", "ox  bo", "5,6"},       {"\\b", "   ", "none"},      {"\\w+\\b!", "ab cd!", "3,6"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(search(c.pattern, c.text), c.expected) << c.pattern << " in \"" << c.text << '"';
+    for (SQInteger memoafter : MEMO_SETTINGS)
+        for (const auto &c : cases)
+            EXPECT_EQ(search(c.pattern, c.text, 0, memoafter), c.expected)
+                << c.pattern << " in \"" << c.text << "\", memo after " << memoafter;
 }
 
 TEST(Rex, WholeMatchMustSpanTheText)
@@ -191,17 +222,31 @@
 
 TEST(Rex, GroupsRecordWhereTheyMatched)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(capture("(\\d+)-(\\d+)", "x 12-345"), (V{"2,8", "2,4", "5,8"}));
-    // Numbered by their opening parenthesis; non-capturing groups take no number.
-    EXPECT_EQ(capture("((a)(?:b)(c))", "zabc"), (V{"1,4", "1,4", "1,2", "3,4"}));
-    // A group in an alternative that was not taken reports nothing.
-    EXPECT_EQ(capture("(x)|(b)", "ab"), (V{"1,2", "0,0", "1,2"}));
-    EXPECT_EQ(capture("a(x)?b", "ab"), (V{"0,2", "0,0"}));
-    // A repeated group keeps its last successful repetition, also when a
-    // further attempt failed.
-    EXPECT_EQ(capture("(a)*b", "aab"), (V{"0,3", "1,2"}));
-    EXPECT_EQ(capture("x*(a)", "xxa"), (V{"0,3", "2,3"}));
+    const struct {
+        const char *pattern;
+        const char *text;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"(\\d+)-(\\d+)", "x 12-345", {"2,8", "2,4", "5,8"}},
+        // Numbered by their opening parenthesis; non-capturing groups take no number.
+        {"((a)(?:b)(c))", "zabc", {"1,4", "1,4", "1,2", "3,4"}},
+        // A group in an alternative that was not taken reports nothing.
+        {"(x)|(b)", "ab", {"1,2", "0,0", "1,2"}},
+        {"a(x)?b", "ab", {"0,2", "0,0"}},
+        // A repeated group keeps its last successful repetition, also when a
+        // further attempt failed.
+        {"(a)*b", "aab", {"0,3", "1,2"}},
+        {"x*(a)", "xxa", {"0,3", "2,3"}},
+        // Starts that failed after running the same loop leave no trace.
+        {"(a)*b", "aacab", {"3,5", "3,4"}},
+        {"(a|b)+c", "abxabc", {"3,6", "4,5"}},
+        {"(\\w)+@", "ab cd@", {"3,6", "4,5"}},
+        {"a*(a*c)", "aaab aac", {"5,8", "6,8"}},
+    };
+    for (SQInteger memoafter : MEMO_SETTINGS)
+        for (const auto &c : cases)
+            EXPECT_EQ(capture(c.pattern, c.text, memoafter), c.groups)
+                << c.pattern << " in \"" << c.text << "\", memo after " << memoafter;
 
     Rex r("(a)(b)");
     ASSERT_NE(r.exp, nullptr);
